Some palette feedback checks pass even when there is nothing to check. An object that draws no picture reads as a resting one, with no failure. The check that an accepted press and a tapped move do not shake the palette never confirms that the colour was picked or the move played. These checks should fail in those cases, so that a pass means the feedback was really observed.

drawnOf fills d's sprite name, position and width only when it meets a sprite item for the object's own picture, and then returns d in every case. If the object draws no picture, d comes back with its initial values, which are probably an empty sprite name and zeros, and nothing marks the reading as bad. A caller that expects no ring, or the same x as an earlier reading, is then satisfied by an object that is not on the screen at all.

The end of the shake test has a similar hole. It calls select(1) and tapCell(3, 3), then compares PaletteRouge's x with rest.x over 30 frames. It looks neither at the selected colour nor at the board. GridMachine ignores a tap while play is off, so a tap that is dropped without a shake leaves x equal to rest.x in all 30 frames, and the test passes although no move was made. The same loop also covers the press and the tap together, so a failure does not tell which of them shook the palette.

I put the missing-picture check in drawnOf, because each caller relies on the picture being there and a check at each call would be easy to forget. It has to be ADD_FAILURE, since drawnOf returns a value and a fatal assertion needs a void function. The message includes the parsed answer, so a reader can see what was drawn instead. For the shake test, I watch the palette for 30 frames after the press and for another 30 after the tap, through one local lambda that names the action in its message. Waiting between the two should be harmless, because a picked colour stays selected until something clears it. Watching only after the tap would be shorter, but a shake caused by the press would still be blamed on the wrong action.

Take a path whose answer holds no sprite item. Today drawnOf returns an empty sprite name silently; with the check it returns the same value, but the test fails with the path and the answer. Now take a tap on cell 3.3 that is ignored: today all 30 comparisons hold and the test passes. With the new assertions the comparisons still hold, but tag(3, 3) is still "Rouge" where "Bleu" is expected, so the test fails. When the tap is accepted, the tag goes from "Rouge" to "Bleu" and the test passes.

The selected colour must be 1 before the tap, and I make that an assertion that stops the test, because the rest means nothing without it. The tag is read after the 30 frames and not straight after tapCell, since the recolouring happens a few frames into the move. The ripple delays only the drawing and not the tag, so half a second should be ample. The existing comparison of x with rest.x stays exact, and no game code has to change.

@@ -37,6 +37,9 @@
         d.sprite = item["name"];
         d.x = item["x"], d.y = item["y"], d.w = item["w"];
     }
+    // Without a picture the reading is all defaults, which would pass for an object at
+    // rest: no ring, not greyed, never moving.
+    if (d.sprite.empty()) ADD_FAILURE() << path << " draws no picture: " << drawn.dump();
     return d;
 }
 
@@ -122,16 +125,25 @@
         EXPECT_TRUE(shared::CanPlay());
     }
 
-    // An accepted press and a tapped move shake nothing.
+    // An accepted press, then a tapped move, shake nothing; each is seen to have been taken,
+    // as one that was ignored would leave the palette still too.
     shared::LevelPresentationCurrent = "10";
     play(1);
     const Drawn rest = drawnOf(*this, "PaletteRouge");
+    const auto expectStill = [&](const char* after) {
+        for (int f = 0; f < 30; ++f) {
+            EXPECT_EQ(drawnOf(*this, "PaletteRouge").x, rest.x) << after << ", frame " << f;
+            run("frames 1");
+        }
+    };
     select(1);
+    expectStill("after the press");
+    ASSERT_EQ(shared::ColorSelected(), 1) << "the press picked its colour";
+
+    ASSERT_EQ(tag(3, 3), "Rouge");
     tapCell(3, 3);
-    for (int f = 0; f < 30; ++f) {
-        EXPECT_EQ(drawnOf(*this, "PaletteRouge").x, rest.x);
-        run("frames 1");
-    }
+    expectStill("after the tap");
+    EXPECT_EQ(tag(3, 3), "Bleu") << "the move was played";
 }
 
 TEST_F(GridFixture, TheFloodRipplesOutFromTheTappedCubeWhileItsTagsChangeAtOnce) {
